The drawing checks for the QR code leave most layouts unproven. The pixel test looks at one 160-pixel square, reads two pixels of each module and checks centring only from left to right. A code stuck to the top edge would pass, and no check covers a slot wider than tall, an area away from the image's corner, or an area too small for the code. Please extend the tests to those situations and compare every pixel of the code with its module, because a misplaced or smeared code may not scan at the till.

The pixel test encodes kNfceUrl, renders the item at a side of 160, collects the bounding rectangle of everything that is not transparent, and compares that rectangle with the matrix. The idea is sound, but the body is tied to one square image. The variable side serves as the image width, the image height and the area the code is centred in, so the test cannot tell these three apart.

The first gap is centring. The present check compares painted.left() with the space to the right of painted.right() and does nothing similar for top and bottom. The module comparison starts from painted.topLeft(), so it moves along with the code wherever the code lands. A vertical mistake therefore goes unnoticed.

An example shows it. Take a matrix of 57 modules a side on a 160-pixel image: the module is 160 / 57, which is 2 pixels, the code is 114 pixels wide and 46 pixels remain. If the drawing put the code flush against the top edge, width, height, left-right centring and module colours would all still hold under the present lines. With a vertical check, the gap is 0 above and 46 below, the difference of 46 exceeds the tolerance of 1, and the test fails.

The second gap is inside the modules. The present loop reads the pixel at offset (0, 0) and the one at (module - 1, module - 1). With modules of 2 pixels that is two pixels out of four. With modules of 5 pixels, which the same 57 modules get at a side of 333, it is two out of twenty-five. A pixel of the wrong pure colour between those corners also passes the first loop, which only demands transparent, white or black.

The third gap is the shape and position of the area. renderItem takes a single int, so a slot that is longer one way cannot even be written down. Yet the item is sized by the layout, and paintQr accepts any QRect and promises to centre the code inside it. The pixel checks should be able to state that promise directly.

I turn the body of the pixel test into a helper, expectCrispCode, which receives the image, the matrix and the area. The alternative is to copy the loops into each new test, but then the copies could drift apart in strictness. With one helper, the item and paintQr are held to the same rule, and the existing loop over pure colours stays as it is, apart from running to image.height() and image.width() instead of side.

The expected module becomes the smaller of the area's width and height divided by matrix.size(). For a square area this is the same number as side / matrix->size(), so the 160-pixel case keeps its expectation. The centring checks measure the gaps against the edges of the area instead of the image, once across and once down, with the same tolerance of one pixel, because an odd remainder cannot be split evenly.

These checks also rule out drawing outside the area. painted covers every pixel that is not transparent in the whole image. If its width and height are a multiple that fits the area and the gaps on opposite sides differ by at most one, no gap can be negative. So a stray mark beyond the area stretches painted and fails the size check.

The width and height checks change from EXPECT to ASSERT. The new loop walks all pixels of painted and derives column and row by dividing by module. If painted had the wrong size, those indices could run past the matrix, and isDark does no bounds check. Stopping first gives a clear message instead of an invalid read. The old corner comparison is not lost, since its two pixels are among those the new loop visits.

renderItem now takes a QSize, and its callers follow. The item cases are the two squares 160 and 333 plus two slots, 333 by 160 and 160 by 275. In the wide slot the height limits the module, and in the tall one the width does. The decoding test also gets a wide slot of 320 by 160. There the code itself should come out like the one at 160, with more transparent space at the sides, so I expect the reader to find it just as well.

For paintQr I use the text of one letter, because its matrix is small: 21 modules plus 8 for the quiet zone, so 29 a side. An area of 100 by 100 at (40, 10) gives modules of 3 pixels and a code of 87, which leaves 13 pixels, split 6 and 7. An area of 200 by 61 gives modules of 2 and a code of 58, with 142 pixels left across and 3 down. An area of exactly 29 by 29 gives one-pixel modules and no margin at all, which is the boundary just before cropping.

Below that boundary expectCrispCode does not apply, because its division gives zero while paintQr keeps modules at one pixel and crops. That case needs its own test: the same 29 modules in a 20 by 20 image. Every pixel must then be opaque and either pure white or pure black. A smoothed reduction would leave greys, and a refusal to draw would leave transparent pixels, so both fail. I do not pin which part of the code survives, because the declaration of paintQr does not spell out where the cut falls.

One naming detail matters. The tests sit in trelva::ui, and the decoder header declares trelva::testing, so an unqualified testing:: resolves to that namespace and not to GoogleTest. The traces that say which size or area failed therefore use ::testing::Message. They are needed because a failure inside the helper reports the helper's own line, which is the same for each case.

The remaining work is small. std::min calls for the algorithm header, and the test for text that cannot be encoded passes a QSize of 160 by 160 and keeps its expectations. All new expectations come from the documented behaviour of paintQr and from what the 160-pixel test already demands of the item. I infer that the item probably hands its whole bounds to paintQr, which is why I expect the slots to follow the same centring rule.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "QrDecoder.h"
 #include "ui/QrCode.h"
@@ -22,11 +23,11 @@
     "9F1C6B2E84A0D3C57E19B2F40A6D8C3E51B7F902");
 
 // The item as the screen draws it, painted into a white-less (transparent) image of its size.
-QImage renderItem(const QString& text, int side) {
+QImage renderItem(const QString& text, const QSize& size) {
     QrCode item;
-    item.setSize(QSizeF(side, side));
+    item.setSize(QSizeF(size));
     item.setText(text);
-    QImage image(side, side, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
@@ -38,32 +39,29 @@
     struct Case {
         const char* what;
         QString text;
-        int side;
+        QSize size;
     };
     const Case cases[] = {
-        {"Pix payload on the payment screen's 160 px", kPixPayload, 160},
-        {"NFC-e address on the receipt's 160 px", kNfceUrl, 160},
-        {"NFC-e address with room to spare", kNfceUrl, 333},
+        {"Pix payload on the payment screen's 160 px", kPixPayload, QSize(160, 160)},
+        {"NFC-e address on the receipt's 160 px", kNfceUrl, QSize(160, 160)},
+        {"NFC-e address with room to spare", kNfceUrl, QSize(333, 333)},
+        {"NFC-e address in a slot wider than tall", kNfceUrl, QSize(320, 160)},
     };
     for (const Case& c : cases) {
-        const QImage image = renderItem(c.text, c.side);
+        const QImage image = renderItem(c.text, c.size);
         const QList<QByteArray> decoded = testing::decodeQrCodes(image);
         ASSERT_EQ(decoded.size(), 1) << c.what;
         EXPECT_EQ(QString::fromUtf8(decoded.front()), c.text) << c.what;
     }
 }
 
-TEST(QrCode, ModulesAreWholePixelsOfPureBlackOnWhite) {
-    // A side that is not a multiple of the module count leaves a transparent margin, never a
-    // smeared module: each pixel is transparent, pure white or pure black, and the code is a
-    // centred square whose side is a multiple of the module count.
-    const auto matrix = encodeQr(kNfceUrl);
-    ASSERT_TRUE(matrix);
-    const int side = 160;
-    const QImage image = renderItem(kNfceUrl, side);
+// An area that is not a multiple of the module count leaves a transparent margin, never a
+// smeared module: each pixel is transparent, pure white or pure black, and the code is a
+// square centred in the area, whose side is the largest multiple of the module count.
+void expectCrispCode(const QImage& image, const QrMatrix& matrix, const QRect& area) {
     QRect painted;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             ASSERT_TRUE(pixel == 0u || pixel == 0xffffffffu || pixel == 0xff000000u)
                 << "pixel " << x << "," << y << " is " << std::hex << pixel;
@@ -72,18 +70,29 @@
             }
         }
     }
-    const int module = side / matrix->size();
-    EXPECT_EQ(painted.width(), module * matrix->size());
-    EXPECT_EQ(painted.height(), painted.width());
-    EXPECT_LE(std::abs(painted.left() - (side - painted.right() - 1)), 1) << "centred";
-    for (int row = 0; row < matrix->size(); ++row) {
-        for (int column = 0; column < matrix->size(); ++column) {
-            const QRgb expected = matrix->isDark(column, row) ? 0xff000000u : 0xffffffffu;
-            for (const QPoint corner : {QPoint(0, 0), QPoint(module - 1, module - 1)}) {
-                const QPoint at = painted.topLeft() + QPoint(column, row) * module + corner;
-                ASSERT_EQ(image.pixel(at), expected) << "module " << column << "," << row;
-            }
+    const int module = std::min(area.width(), area.height()) / matrix.size();
+    ASSERT_EQ(painted.width(), module * matrix.size());
+    ASSERT_EQ(painted.height(), painted.width());
+    EXPECT_LE(std::abs((painted.left() - area.left()) - (area.right() - painted.right())), 1)
+        << "centred across";
+    EXPECT_LE(std::abs((painted.top() - area.top()) - (area.bottom() - painted.bottom())), 1)
+        << "centred down";
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x) {
+            const int column = (x - painted.left()) / module;
+            const int row = (y - painted.top()) / module;
+            const QRgb expected = matrix.isDark(column, row) ? 0xff000000u : 0xffffffffu;
+            ASSERT_EQ(image.pixel(x, y), expected) << "module " << column << "," << row;
         }
+    }
+}
+
+TEST(QrCode, ModulesAreWholePixelsOfPureBlackOnWhite) {
+    const auto matrix = encodeQr(kNfceUrl);
+    ASSERT_TRUE(matrix);
+    for (const QSize size : {QSize(160, 160), QSize(333, 333), QSize(333, 160), QSize(160, 275)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectCrispCode(renderItem(kNfceUrl, size), *matrix, QRect(QPoint(0, 0), size));
     }
 }
 
@@ -131,11 +140,46 @@
     EXPECT_TRUE(matrix->isDark(QrMatrix::kQuietZone, QrMatrix::kQuietZone));
 }
 
+// The matrix painted into one area of a transparent image of the given size.
+QImage renderArea(const QrMatrix& matrix, const QSize& size, const QRect& area) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintQr(painter, matrix, area);
+    painter.end();
+    return image;
+}
+
+TEST(QrMatrix, PaintsCentredInsideTheGivenArea) {
+    // One letter makes 29 modules a side: these areas hold modules of 3, 2 and 1 pixels.
+    const auto matrix = encodeQr(QStringLiteral("a"));
+    ASSERT_TRUE(matrix);
+    for (const QRect& area :
+         {QRect(40, 10, 100, 100), QRect(15, 70, 200, 61), QRect(7, 9, 29, 29)}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+        expectCrispCode(renderArea(*matrix, QSize(240, 160), area), *matrix, area);
+    }
+}
+
+TEST(QrMatrix, AreaTooSmallCropsInsteadOfBlurring) {
+    // 20 pixels cannot hold 29 modules: the area is filled, and still without any grey.
+    const auto matrix = encodeQr(QStringLiteral("a"));
+    ASSERT_TRUE(matrix);
+    const QImage image = renderArea(*matrix, QSize(20, 20), QRect(0, 0, 20, 20));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_TRUE(pixel == 0xffffffffu || pixel == 0xff000000u)
+                << "pixel " << x << "," << y << " is " << std::hex << pixel;
+        }
+    }
+}
+
 TEST(QrCode, TextThatCannotBeEncodedDrawsNothing) {
     QrCode item;
     item.setText(QString(3000, u'x'));
     EXPECT_FALSE(item.encoded());
-    const QImage image = renderItem(QString(3000, u'x'), 160);
+    const QImage image = renderItem(QString(3000, u'x'), QSize(160, 160));
     EXPECT_TRUE(testing::decodeQrCodes(image).isEmpty());
     EXPECT_EQ(image.pixel(80, 80), 0u);
 }
